Cancelling the save dialog should also discard the compression value chosen in it. Today a move of the slider or spin box stays in `m_nCompression` after Cancel, so a dialog that is opened again starts from a value the user rejected. After Cancel, `m_nCompression` and both controls should be back at the value the dialog was prepared with. OK should keep the chosen value as now.

The slider and the spin box both report `valueChanged` to `SetCompression`, so a change reaches `m_nCompression` as soon as the user makes it. The comment in `Prepare` relies on the same thing when it says that a change signal would correct the member. That suits OK, but the connections to the two controls take no account of how the dialog is closed. Nothing in `Prepare` keeps the value it started from either, so there is nothing to return to on Cancel.

Take a dialog prepared with 75. The user drags the slider to 20 and cancels. Under the present lines `m_nCompression` stays at 20, and the next `Prepare` clamps 20 to 20 and puts it into the slider and the spin box. With the new behaviour, Cancel brings the member and both controls back to 75, and the next `Prepare` starts there. If the user presses OK instead, the result is 20 both before and after the change. The member is documented as a value to read after OK, so a caller that follows this gets what it gets today. A caller that reads it after Cancel does see a difference, which is the purpose of the change.

I could delay writing to `m_nCompression` until OK, but then the member and the controls would disagree while the dialog is open. Keeping the live update and undoing it on `QDialog::rejected` is a smaller step. That signal covers the Cancel button, Escape and closing the window, because Qt sends all three through `reject`. I connect it once in the constructor, since `Prepare` can run many times on one dialog and would add another connection on each run. The restore goes through `SetCompression`, the same path the controls use, so the member, the slider and the spin box should end at one value.

The opening value needs a place to live between `Prepare` and the closing of the dialog. A dynamic property on the dialog is enough for one integer and leaves the class declaration as it is. Its name is a single constant, so the write and the read cannot drift apart. `Prepare` records the value after the clamp: a caller that stores 150 gets 100 back after Cancel, which is also what the controls showed at the start. If the dialog is rejected without `Prepare` ever having run, the property is invalid and the handler leaves everything alone. `DoModal` calls `Prepare` first, so each run through it records a fresh opening value.

A test should prepare a dialog with 75, move the slider to 20, call `reject` and expect 75 in the member, the slider and the spin box. The same steps should be repeated with the spin box as the control that moves. A further case should accept the dialog and expect 20 to remain, then prepare it again, move to 60, reject, and expect 20 rather than 75. Starting from 150 and rejecting should give 100.

@@ -17,7 +17,16 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of the dialog: the compression Prepare put into the controls, which Cancel
+// brings back.
+constexpr char kOpeningCompression[] = "openingCompression";
+
+}  // namespace
 
 MCSaveDialog::MCSaveDialog(const QString& defaultExtension, const QString& fileName, int flags,
                            const QString& filter, QWidget* parent)
@@ -65,6 +74,14 @@
     // would otherwise overwrite the default of 75.
     connect(m_pSlider, &QSlider::valueChanged, this, [this](int v) { SetCompression(v); });
     connect(m_pSpin, &QSpinBox::valueChanged, this, [this](int v) { SetCompression(v); });
+    // The controls write to m_nCompression while the dialog is open, so Cancel has to undo that.
+    // Otherwise a dialog prepared with 75, moved to 20 and cancelled would open with 20 next time.
+    connect(this, &QDialog::rejected, this, [this] {
+        const QVariant opening = property(kOpeningCompression);
+        // Invalid when the dialog was never prepared; there is no value to go back to then.
+        if (opening.isValid())
+            SetCompression(opening.toInt());
+    });
     // Both this signal and the type box's own may report one change; the update only recomputes
     // the state, so running twice does no harm.
     connect(this, &QFileDialog::filterSelected, this, [this] { UpdateCompressionState(); });
@@ -92,6 +109,9 @@
     // The caller may have stored any number. Without the clamp, 150 would remain if the slider
     // already stood at 100, since no change signal would correct it.
     m_nCompression = std::clamp(m_nCompression, 1, 100);
+    // Recorded after the clamp, so that Cancel returns to a value the controls can show. Every
+    // Prepare records anew: a value confirmed with OK is the opening value of the next run.
+    setProperty(kOpeningCompression, m_nCompression);
     m_pSlider->setValue(m_nCompression);
     m_pSpin->setValue(m_nCompression);
     UpdateCompressionState();
